A camera with Realtime set follows the theme only halfway. When `_NewColor2` of the theme material changes while the scene runs, the background changes with it, but text outlines keep the colour they got when the camera woke. The old and new themes then show side by side, and labels can become hard to read.

While Realtime is on, the outlines of texts drawn with the theme material should hold its second colour, even on inactive texts. Outlines of texts using another material should stay as they are, and a theme material without that colour property should leave outlines alone.

When a camera paints the scene, the loop over the texts sets each one to white, gives it `target` as its material, and copies the second theme colour into the `effectColor` of its `Outline`, if it has one. Later, `Update` has a single statement for a camera: it reads `Theme::kProperty2` from `target` and stores it in `backgroundColor`. Nothing in that case touches an outline.

The texts themselves do not need more than that. They draw with `target`, so a new colour in the material reaches them without help. An outline is different, because `effectColor` is a plain field of the component and the copy made at wake-up is a snapshot. Once the material changes, the snapshot is stale. Realtime exists to follow `target` every frame, so a camera that refreshes its background but not the outlines is doing half of its job.

Suppose `_NewColor2` is black, (0, 0, 0, 1), when the camera wakes, and a settings screen later sets it to (0.2, 0.3, 0.8, 1). On the next `Update` the present code moves the background to the blue, while the outline of a themed label stays (0, 0, 0, 1). With the new code both hold (0.2, 0.3, 0.8, 1) after that same `Update`. A label drawn with some other material and outlined in (1, 0, 0, 1) keeps its red in both versions.

I put the outline work into one helper, `paintOutlines`, which takes the theme material and the colour, and I call it from both places. It skips a text whose material is not the theme's. At wake-up this filter changes nothing, provided the call comes after the loop, because by then each text found has been given `target`. During `Update` the filter matters, since a text may have been given a material of its own in the meantime, and the camera has no business recolouring it. Calling `paintScene` again from `Update` would be wrong: it would reset text colours to white and pull such texts back onto `target` every frame.

The helper receives the colour instead of reading it from the material. The wake-up path has already settled on `c2`, which may come from the stored preferences, and passing it on keeps that result exactly as it is. In `Update` the colour read for the background is reused for the outlines. A material whose shader lacks the property can answer `GetColor` with clear, and clear outlines would vanish, so `Update` calls the helper only when `HasProperty` confirms `_NewColor2`. The background assignment stays unconditional, as it is today.

The cost is a walk over the scene's texts on every frame for a Realtime camera. I considered walking only when `backgroundColor` differs from the material's colour, since that field records the last colour painted. However, any other code that sets the background and the material together would defeat the test, and the outlines would stay stale. Remembering the material's version would be sound, but it needs a new member in the class declaration, and I want to keep this change local. The walk also picks up a themed text created after the camera woke, which a change test would miss until the next new colour. If it ever shows up in a profile, the version check is the next step.

One consequence deserves attention. Code that gives a themed text's outline a colour of its own at run time will now see it overwritten while a Realtime camera is active. Probably little depends on that, and such a text can use a different material. Without Realtime, `Update` does nothing, so those scenes see no difference.

A test should wake a Realtime camera with an outlined text, change `_NewColor2` on the target, run one frame, and expect the background and the outline to match. It should repeat this with an inactive text, and with a text switched to another material, whose outline must not move. Two further cases are worth pinning down: with Realtime off the outline keeps its wake-up colour, and with a target on a shader without the property the outline also stays put.

@@ -2,7 +2,8 @@
  * Colours an object from the theme material `target`, by the kind of component it carries. Awake
  * settles the kind once; a camera then paints the scene's texts as well as its background, and a
  * text paints itself. Sprites and images get their colour only in Update, which does nothing
- * unless Realtime is set.
+ * unless Realtime is set. With Realtime, a camera keeps its background and the outlines of the texts
+ * drawn with `target` in the second theme colour.
  */
 #include "game/settings/color_loader.h"
 
@@ -16,6 +17,21 @@
 #include "game/settings/material_color_updater.h"
 
 namespace vx {
+
+namespace {
+
+// Outlines take their colour from the component and not from the material, so a change of the
+// material does not reach them by itself. This gives `color` to the outlines of the texts drawn
+// with `theme`. Inactive texts are included, as they may be shown later; texts with another
+// material are not part of the theme and keep their outlines.
+void paintOutlines(const Material* theme, Color color) {
+    for (Text* t : FindObjectsOfType<Text>(true)) {
+        if (t->material.get() != theme) continue;
+        if (auto* o = t->GetComponent<Outline>()) o->effectColor = color;
+    }
+}
+
+}  // namespace
 
 void ColorLoader::Awake() {
     // The order decides for an object with several of these: one with both a Text and an Image
@@ -55,10 +71,9 @@
     for (Text* t : FindObjectsOfType<Text>(true)) {
         t->color = Color::white();
         t->material = target;
-        // Outlines take their colour from the component, so the second theme colour is copied to
-        // them here.
-        if (auto* o = t->GetComponent<Outline>()) o->effectColor = c2;
     }
+    // This comes after the loop because it reaches only texts that already draw with `target`.
+    paintOutlines(target.get(), c2);
 }
 
 void ColorLoader::Update() {
@@ -67,7 +82,14 @@
     // `kind_` was set from a component found in Awake, so the cases use that component without a
     // null check; it must stay on the object while Realtime is on.
     switch (kind_) {
-        case Kind::Camera: GetComponent<Camera>()->backgroundColor = target->GetColor(Theme::kProperty2); break;
+        case Kind::Camera: {
+            const Color c2 = target->GetColor(Theme::kProperty2);
+            GetComponent<Camera>()->backgroundColor = c2;
+            // The texts follow `target` by drawing with it, but their outlines hold a copy of the
+            // colour. A material without the property may read as clear, which would hide them.
+            if (target->HasProperty(Theme::kProperty2)) paintOutlines(target.get(), c2);
+            break;
+        }
         case Kind::Text: GetComponent<Text>()->color = target->GetColor(propertyName(col)); break;
         case Kind::Image: GetComponent<Image>()->color = target->GetColor(propertyName(col)); break;
         case Kind::Sprite: {
